The euBP amount block tests claim to be tables over all fourteen members, but several checks only sample them. The length cases leave six members out entirely and touch VERNR 03 once. The ninth-error rule is tried on DBWW alone, and always from an empty CheckState, although blocks of one record share it. A mistyped block identifier is silently checked as DBS5.

Please cover full and shortened lengths, bytes behind the block, the ninth error and previously recorded codes for every member that can show them, and make an unknown identifier fail. No existing check may be lost.

The suite describes itself as tables over families, members and versions, but what it knows about a member is spread over several places. The identifiers stand in kAll, the accepted variant flags in a local table of VariantFlags, and the lengths as loose numbers in ShortenedLengths. Because no single place holds all of this, a test that wants to cover every member has to restate it, and some tests take a sample instead.

The length test shows the gap most clearly. Its fifteen cases name DBAT, DBVF, DBVS, DBKG, DBWO, DBWA, DBS4 and DBS5, so DBVK, DBVA, DBWW, DBOS, DBOA and DBWS have no length case at all. VERNR 03 appears once, for a DBWO of 413 bytes. If the shortened length of one of the six missing members were wrong, this test would stay green.

The ninth error has the same weakness. NinthErrorEnds writes an "X" into twelve bytes of a DBWW and expects kMaxErrors. The stop is most likely written in shared code per layout, but DBKG or DBAT belong to other layouts, and nothing here shows that they stop as well.

There is also a situation that the suite does not build. The header says that a block check answers the count, and a DSLA record runs several blocks against one CheckState. The check helper and NinthErrorEnds both start from a zeroed state. A block check that answered only its own errors, instead of the count in the state, would give the same numbers in these tests, yet it would mislead the walk that calls it.

The last weakness is in the run helper. It compares the identifier with thirteen names and sends everything else to check_eubp_dbs5. A case that names "DBXY" by mistake is therefore checked as a DBS5. Depending on its bytes it reports some DBS5 code, which points the reader at the wrong block, and the typo itself is never mentioned.

I therefore put the facts about the members into one table, kMembers: the identifier, the accepted variant flags, and for each VERNR the full length and the shortest length under TVR_FLAG_SHORT. It replaces kAll and the local table in VariantFlags. DBS5 has no variant flag, so its entry is a null pointer, and the loops that need a flag skip it on that condition. DBS4 and DBS5 have no shortened form, which I express by making both lengths equal.

I consider putting the check functions into the table too, so that run becomes a lookup. The checks have two signatures, with and without the VERNR, so each entry would need two function pointers, one of them always null. The chain in run is plain and readable, and its only fault is the open end. I give DBS5 its own comparison and let any other identifier call ADD_FAILURE and answer -1. For "DBXY" the present lines run the DBS5 check; the new ones fail with "no amount block DBXY". I avoid an exception because a nonfatal failure is enough and leaves the remaining cases running.

The lengths come from what the present cases and comments establish. DBKG passes at 125 bytes and fails at 124, DBVF passes at 247 and fails at 246, and DBAT goes down to 203. DBWO passes at 413 in VERNR 03 and at 435 in VERNR 04. The comment above the test says that the shortened form drops the reserve, and in DBAT also its four last amounts. The header states one layout per family, so the other members share these numbers. The test also compares the size of each block from the kit with the table's full length, so a wrong number in the table shows up directly.

For each member and version the length test now derives its cases from the table: the full length, one byte less without the flag, the shortest length with and without the flag, one byte below the shortest with the flag, and the bare four bytes of the identifier. Four is the lower limit that the header promises to a block check. As an example, a DBWS of 415 bytes in VERNR 03 with flags 0 has no case today; the new loop expects exactly DBWS910. A DBS4 of 158 bytes still has to give DBS4910 with and without the flag, because its shortest length is its full length of 159. All fifteen present cases reappear among the derived ones, so replacing the list loses nothing.

The present DBAT check with "X" in its last 47 bytes and 203 bytes remaining becomes the general form. Every member with a shortened form gets "X" from its shortest length to its full length and must pass when remaining is the shortest length. I add the counterpart: with the full length given, the same block must report something. Otherwise a check that ignored its reserve altogether would pass the first half. I do not name the codes there, since the suite states the reserve's code only for some of the members.

The opposite edge is a record that goes on after the block. The header says that remaining counts to the end of the record, so a value above the block's length is the normal case in a chain. The valid-block test appends thirty "X" bytes and again expects no codes. Thirty is chosen on purpose: a VERNR 03 block of 416 bytes then has 446, more than the 438 of VERNR 04, so a check that picked the layout by the available bytes would be caught.

For shared state I prepare a CheckState by running a DBS5 that is one byte short as often as needed, each run recording DBS5910. With three such codes, a valid block must answer 3 and leave the codes as they are, and a block cut by one byte must answer 4 with its own 910 at the end. With eight codes, a block whose bytes are all "X" behind the identifier must answer 9, and the ninth code must be the one of its first field. That is 010 for the variant flag, or DBS5014 for the sign at byte 4 of DBS5. This pins down both the answer and the stop, and it is the only way DBS5 reaches nine errors here.

NinthErrorEnds keeps its DBWW part and gains a loop over the members that have a variant flag. The loop leaves that flag valid and fills the rest with "X". Each of these blocks has far more than nine fields that can fail, so the answer must be nine codes, all carrying the member's own identifier. DBS5 is left out because its two amounts cannot produce nine errors from an empty state.

The expectations rest on the header and on rules that the suite already states, but for some members they are inferred from the family. If one of them did fail, I would first check whether the family really shares that rule, and only then touch the table. Nothing outside the tests changes, and the variant flag test keeps the same flags, members and expected codes as before.

@@ -1,7 +1,8 @@
 // The fourteen euBP amount blocks as tables over their families, members and
 // versions: a valid block of each, the variant flags, the amount rules by
-// member, FIKTIVKVBYZUSATZ by version, the pair rule, the shortened lengths
-// and a sign error before a zero amount.
+// member, FIKTIVKVBYZUSATZ by version, the pair rule, the full and shortened
+// lengths, a sign error before a zero amount, and the ninth error, also behind
+// codes that earlier blocks recorded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,8 @@
   return codes;
 }
 
-// A block check by identifier, with its VERNR where it takes one.
+// A block check by identifier, with its VERNR where it takes one; an
+// identifier that is none of the fourteen fails the test.
 int run(const std::string& id, CheckState& st, const char* b, int n, int vernr) {
   if (id == "DBKG") return check_eubp_dbkg(st, b, n, vernr);
   if (id == "DBVK") return check_eubp_dbvk(st, b, n, vernr);
@@ -38,7 +40,9 @@
   if (id == "DBWS") return check_eubp_dbws(st, b, n, vernr);
   if (id == "DBWA") return check_eubp_dbwa(st, b, n, vernr);
   if (id == "DBS4") return check_eubp_dbs4(st, b, n);
-  return check_eubp_dbs5(st, b, n);
+  if (id == "DBS5") return check_eubp_dbs5(st, b, n);
+  ADD_FAILURE() << "no amount block " << id;
+  return -1;
 }
 
 // The block's codes; `remaining` below 0: the block's size.
@@ -53,33 +57,67 @@
 
 Codes code(const std::string& id, const char* suffix) { return {id + suffix}; }
 
-const char* const kAll[] = {"DBKG", "DBVK", "DBVS", "DBAT", "DBVF", "DBVA", "DBWO",
-                            "DBWW", "DBOS", "DBOA", "DBWS", "DBWA", "DBS4", "DBS5"};
+// A block's full length and its shortest under TVR_FLAG_SHORT: the same where
+// the block has no shortened form.
+struct Lengths {
+  int full;
+  int shortest;
+};
+
+// What the tests know of each of the fourteen blocks.
+struct Member {
+  const char* id;
+  const char* variants;  // the variant flags it accepts; null: it has none
+  Lengths v03;
+  Lengths v04;
+
+  const Lengths& lengths(int vernr) const { return vernr == 4 ? v04 : v03; }
+};
+
+constexpr Member kMembers[] = {
+    {"DBKG", "01", {128, 125}, {128, 125}},
+    {"DBVK", "0", {128, 125}, {128, 125}},
+    {"DBVS", "1", {128, 125}, {128, 125}},
+    {"DBAT", "01", {250, 203}, {250, 203}},
+    {"DBVF", "0", {250, 247}, {250, 247}},
+    {"DBVA", "1", {250, 247}, {250, 247}},
+    {"DBWO", "01", {416, 413}, {438, 435}},
+    {"DBWW", "01", {416, 413}, {438, 435}},
+    {"DBOS", "0", {416, 413}, {438, 435}},
+    {"DBOA", "1", {416, 413}, {438, 435}},
+    {"DBWS", "0", {416, 413}, {438, 435}},
+    {"DBWA", "1", {416, 413}, {438, 435}},
+    {"DBS4", "01", {159, 159}, {159, 159}},
+    {"DBS5", nullptr, {26, 26}, {26, 26}},
+};
+
+std::string trace(const Member& m, int vernr) { return std::string(m.id) + " VERNR " + std::to_string(vernr); }
 
 TEST(EubpAmountBlocks, ValidBlockOfEveryMemberAndVersion) {
-  for (const char* id : kAll)
-    for (const bool v04 : {false, true}) {
-      SCOPED_TRACE(std::string(id) + (v04 ? " 04" : " 03"));
-      EXPECT_EQ(check(id, testkit::eubp_amount_block(id, v04), v04 ? 4 : 3), Codes());
+  for (const Member& m : kMembers)
+    for (const int vernr : {3, 4}) {
+      SCOPED_TRACE(trace(m, vernr));
+      Rec block = testkit::eubp_amount_block(m.id, vernr == 4);
+      EXPECT_EQ(check(m.id, block, vernr), Codes());
+      // The bytes given run to the end of the record: those behind the block
+      // are not its own.
+      block.append(std::string(30, 'X'));
+      EXPECT_EQ(check(m.id, block, vernr), Codes());
     }
 }
 
 // The variant flag each member accepts; a refused one is its 010. DBS5 has
 // none.
 TEST(EubpAmountBlocks, VariantFlags) {
-  const struct {
-    const char* id;
-    const char* accepted;
-  } members[] = {{"DBKG", "01"}, {"DBVK", "0"}, {"DBVS", "1"}, {"DBAT", "01"}, {"DBVF", "0"},
-                 {"DBVA", "1"},  {"DBWO", "01"}, {"DBWW", "01"}, {"DBOS", "0"}, {"DBOA", "1"},
-                 {"DBWS", "0"},  {"DBWA", "1"},  {"DBS4", "01"}};
-  for (const auto& m : members)
+  for (const Member& m : kMembers) {
+    if (!m.variants) continue;
     for (const char* flag : {"0", "1", "2", " "}) {
       SCOPED_TRACE(std::string(m.id) + " flag '" + flag + "'");
-      const bool ok = std::string(m.accepted).find(flag) != std::string::npos;
-      const Codes expected = ok ? Codes() : Codes({std::string(m.id) + "010"});
+      const bool ok = std::string(m.variants).find(flag) != std::string::npos;
+      const Codes expected = ok ? Codes() : code(m.id, "010");
       EXPECT_EQ(check(m.id, testkit::eubp_amount_block(m.id).put(4, flag)), expected);
     }
+  }
   // DBS5: byte 4 is the first amount's sign.
   EXPECT_EQ(check("DBS5", testkit::eubp_amount_block("DBS5").put(4, "1")), Codes({"DBS5014"}));
 }
@@ -197,39 +235,41 @@
 // last amounts, read as blanks); DBS4 and DBS5 have none. A length error ends
 // the block check.
 TEST(EubpAmountBlocks, ShortenedLengths) {
-  const struct {
-    const char* id;
-    int vernr;
-    int remaining;
-    int flags;
-    Codes codes;
-  } cases[] = {
-      {"DBAT", 4, 203, TVR_FLAG_SHORT, {}},
-      {"DBAT", 4, 202, TVR_FLAG_SHORT, {"DBAT910"}},
-      {"DBAT", 4, 249, 0, {"DBAT910"}},
-      {"DBVF", 4, 247, TVR_FLAG_SHORT, {}},
-      {"DBVF", 4, 246, TVR_FLAG_SHORT, {"DBVF910"}},
-      {"DBKG", 4, 125, TVR_FLAG_SHORT, {}},
-      {"DBKG", 4, 124, TVR_FLAG_SHORT, {"DBKG910"}},
-      {"DBVS", 4, 127, 0, {"DBVS910"}},
-      {"DBWO", 3, 413, TVR_FLAG_SHORT, {}},
-      {"DBWO", 4, 435, TVR_FLAG_SHORT, {}},
-      {"DBWO", 4, 434, TVR_FLAG_SHORT, {"DBWO910"}},
-      {"DBWA", 4, 437, 0, {"DBWA910"}},
-      {"DBS4", 4, 158, 0, {"DBS4910"}},
-      {"DBS4", 4, 158, TVR_FLAG_SHORT, {"DBS4910"}},
-      {"DBS5", 4, 25, TVR_FLAG_SHORT, {"DBS5910"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.id) + " of " + std::to_string(c.remaining));
-    // The block's bytes end at `remaining`: nothing behind them is read.
-    const Rec full = testkit::eubp_amount_block(c.id, c.vernr == 4);
-    const Rec cut = Rec(full.str().substr(0, static_cast<std::size_t>(c.remaining)));
-    EXPECT_EQ(check(c.id, cut, c.vernr, c.flags), c.codes);
-  }
-  // The four last amounts of a DBAT of 203 bytes read as blanks: accepted as such.
-  EXPECT_EQ(check("DBAT", testkit::eubp_amount_block("DBAT").put(203, std::string(47, 'X')), 4, TVR_FLAG_SHORT, 203),
-            Codes());
+  for (const Member& m : kMembers)
+    for (const int vernr : {3, 4}) {
+      SCOPED_TRACE(trace(m, vernr));
+      const Lengths& lengths = m.lengths(vernr);
+      const bool shortened = lengths.shortest < lengths.full;
+      const Rec full = testkit::eubp_amount_block(m.id, vernr == 4);
+      EXPECT_EQ(full.size(), lengths.full);
+      const Codes too_short = code(m.id, "910");
+      const struct {
+        int remaining;
+        int flags;
+        Codes codes;
+      } cases[] = {
+          {lengths.full, 0, {}},
+          {lengths.full - 1, 0, too_short},
+          {lengths.shortest, 0, shortened ? too_short : Codes()},
+          {lengths.shortest, TVR_FLAG_SHORT, {}},
+          {lengths.shortest - 1, TVR_FLAG_SHORT, too_short},
+          {4, 0, too_short},
+          {4, TVR_FLAG_SHORT, too_short},
+      };
+      for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.remaining) + " bytes, flags " + std::to_string(c.flags));
+        // The block's bytes end at `remaining`: nothing behind them is read.
+        const Rec cut = Rec(full.str().substr(0, static_cast<std::size_t>(c.remaining)));
+        EXPECT_EQ(check(m.id, cut, vernr, c.flags), c.codes);
+      }
+      if (!shortened) continue;
+      // The tail that the shortened form leaves out is read as blanks, whatever
+      // stands there; in a block of full length the same bytes are errors.
+      Rec tail = full;
+      tail.fill(lengths.shortest, lengths.full - lengths.shortest, 'X');
+      EXPECT_EQ(check(m.id, tail, vernr, TVR_FLAG_SHORT, lengths.shortest), Codes());
+      EXPECT_NE(check(m.id, tail, vernr, TVR_FLAG_SHORT), Codes());
+    }
   // An identifier that is not the block's own ends the check.
   EXPECT_EQ(check("DBVK", testkit::eubp_amount_block("DBVS").put(5, "X")), Codes({"DBVK001"}));
 }
@@ -244,6 +284,41 @@
             Codes({"DBKG079", "DBKG080"}));
 }
 
+// A CheckState that already holds `count` codes DBS5910, as earlier blocks of
+// the record leave it.
+CheckState with_earlier_codes(int count) {
+  const Rec block = testkit::eubp_amount_block("DBS5");
+  CheckState st{};
+  for (int i = 0; i < count; ++i) check_eubp_dbs5(st, block.data(), block.size() - 1);
+  return st;
+}
+
+// The blocks of a record share one CheckState: a block's codes stand behind
+// the earlier ones, the answer counts them all, and the ninth ends the check.
+TEST(EubpAmountBlocks, CodesBehindEarlierOnes) {
+  for (const Member& m : kMembers)
+    for (const int vernr : {3, 4}) {
+      SCOPED_TRACE(trace(m, vernr));
+      const Rec valid = testkit::eubp_amount_block(m.id, vernr == 4);
+      CheckState st = with_earlier_codes(3);
+      EXPECT_EQ(run(m.id, st, valid.data(), valid.size(), vernr), 3);
+      EXPECT_EQ(codes_of(st), Codes(3, "DBS5910"));
+
+      EXPECT_EQ(run(m.id, st, valid.data(), valid.size() - 1, vernr), 4);
+      EXPECT_EQ(codes_of(st), Codes({"DBS5910", "DBS5910", "DBS5910", std::string(m.id) + "910"}));
+
+      // Only the first field's code finds room: the variant flag's, in DBS5
+      // the first sign's.
+      Rec wrong = valid;
+      wrong.fill(4, wrong.size() - 4, 'X');
+      st = with_earlier_codes(kMaxErrors - 1);
+      EXPECT_EQ(run(m.id, st, wrong.data(), wrong.size(), vernr), kMaxErrors);
+      Codes expected(kMaxErrors - 1, "DBS5910");
+      expected.push_back(std::string(m.id) + (m.variants ? "010" : "014"));
+      EXPECT_EQ(codes_of(st), expected);
+    }
+}
+
 // Nine errors end the block check with 9.
 TEST(EubpAmountBlocks, NinthErrorEnds) {
   Rec block = testkit::eubp_amount_block("DBWW");
@@ -251,6 +326,16 @@
   CheckState st{};
   EXPECT_EQ(check_eubp_dbww(st, block.data(), block.size(), 4), kMaxErrors);
   EXPECT_EQ(st.count, kMaxErrors);
+  // So in every member but DBS5, whose two amounts do not give nine errors.
+  for (const Member& m : kMembers) {
+    if (!m.variants) continue;
+    SCOPED_TRACE(m.id);
+    Rec wrong = testkit::eubp_amount_block(m.id);
+    wrong.fill(5, wrong.size() - 5, 'X');
+    const Codes codes = check(m.id, wrong);
+    EXPECT_EQ(codes.size(), static_cast<std::size_t>(kMaxErrors));
+    for (const std::string& c : codes) EXPECT_EQ(c.substr(0, 4), m.id);
+  }
 }
 
 }  // namespace
